The columns for what a photo's file says are spelled out separately in the insert, its conflict clause, the update and the binding code. Reading a photo back relies on bare column numbers. Nothing ties these together, so a fact added or moved in one place but not another can put values under the wrong column without any error.

Adding a fact to what is stored should take one entry, and reading should follow the declared column list, failing the build if a column it needs is missing. Statements, bound values and their order, and the records read must stay as they are today.

The twelve facts that a photo's file states are currently written out four times. The insert in `StorePhotoRows` names them as columns behind `id` and `path`, and its `ON CONFLICT` clause names them again, twice each, as `size = excluded.size` and so on. `PreparePhotoUpdate` names them once more with a placeholder each, and `BindFacts` holds the values with no names at all. The only link between the four is the order in which somebody typed them.

That link is weak because all the binding goes through `addBindValue`, which is purely positional. If the number of placeholders is wrong, the statement probably fails when it runs. If the number is right and the order is wrong, nothing objects: SQLite is generous about types, so a text in a numeric column is probably stored as it stands. The conflict clause is worse still, because a column forgotten there changes no placeholder count. New photos would get the fact, while known ones would keep their stale value.

This list is meant to grow. `kReading` is documented as the number to raise with each further thing a scan takes in, so adding a fact is the expected kind of change here. Today that means touching a column list, a row of question marks, an assignment list with `excluded`, an assignment list with placeholders, and the right spot among the binds.

Reading has the same weakness in a smaller form. `PhotoOf` uses the literals 0 to 8, which are correct only as long as `kPhotoColumns` keeps its present order. The comment says so, but the compiler does not check it. Swapping `p.latitude` and `p.longitude` in that list would silently mirror every position.

For writing, I want one table in which each entry pairs a column name with the function that takes its value from a `PhotoRecord`. `kStoredFacts` is that table. `BindFacts` becomes a loop over it, and the column list, the placeholders and both assignment lists are generated from it by `ListFacts` and `AssignFacts`. Name and value then sit in the same entry, so they cannot drift apart, and the order is whatever the table says, for every statement at once.

The obvious alternative is named placeholders such as `:size` with `bindValue`. That would remove the dependence on order, but the names would still be repeated in each statement and again in the binds. It would also break callers: the catalogue's move code prepares an update with the ending `, path = ? WHERE number = ?` and calls `BindFacts` before binding its own values by position. Qt does not support mixing both styles in one statement, so positional binding has to stay.

For reading, a plain enum would replace the literals with names, but it would be one more hand-kept copy of the order. Looking columns up by name through `QSqlQuery` would do the work again for each row and depends on what SQLite calls an expression like `p.id` in a result. Since `kPhotoColumns` is a `constexpr` array, `PhotoColumn` can find the position at compile time instead. The nine constants are `constexpr`, so a name that is not in the list reaches the `throw` during constant evaluation, and that is a build error, never an exception at run time.

The lookup has to compare whole list elements. `p.taken` is a prefix of `p.taken_source`, so a bare search for the text could match the wrong element once the order changed. `PhotoColumn` therefore cuts the list at each `", "` and compares the complete piece. For `"p.taken"` it passes `p.id`, `p.path`, `p.size` and `p.modified_ns` and returns 4; for `"p.taken_source"` it returns 5. These are the numbers that `PhotoOf` uses now. The loop is bounded by `kPhotoColumnCount`, so a column needed by `PhotoOf` but lying beyond that count also stops the build. This matters because the similar-photos code reads its own extra value at exactly that index.

The generated SQL should equal today's text, so that no statement changes meaning. The insert still starts with `INSERT INTO photos (id, path, size, modified_ns`, has two placeholders for the key values plus twelve for the facts, which is fourteen, and its conflict clause ends in `camera_id = excluded.camera_id, lost = 0`. The update runs from `size = ?` to `camera_id = ?, lost = 0`, followed by `end` unchanged. I put `lost = 0` into `AssignFacts` because both statements that overwrite facts clear the mark, and `StorePhotoRows` and `PreparePhotoUpdate` should not be able to disagree about that.

The values need the same care as the names. Take a record of size 2048 with an empty camera, no position, 16 bytes of edges, and empty tail, content and camera id. Today `BindFacts` binds 2048 first, an empty text fifth, typed null doubles sixth and seventh, and `kReading` eighth, which is 3. Then come the edges, two null byte arrays and a null string. With the table, the fifth entry still goes through `NotNull`, the sixth and seventh are `LatitudeOf` and `LongitudeOf` themselves, and `BytesOrNull` and `TextOrNull` give the same typed nulls, so the bound sequence is identical.

To see the gain, suppose a later change stores a lens name. Under the present lines, somebody could bind it directly after the camera but append `lens = ?` after `camera_id = ?` in the update. The count matches, so `latitude` receives the lens text, `longitude` receives the latitude, and everything behind shifts by one. With the table, one entry after `camera` adds the column and its value at the same position in every generated list and in the binds. The schema and `kReading` still have to follow separately.

The table can be `constexpr` because a lambda without captures converts to a function pointer in a constant expression since C++17, which this code already requires through `std::optional` and structured bindings. It therefore needs no initialisation at startup. Building the statement text costs a few short string concatenations per prepared statement. `StorePhotoRows` prepares once per batch, and `PreparePhotoUpdate` already assembles a `std::string` on each call, so this is negligible next to the preparation itself. The temporary string lives until `Prepare` returns, just as it does now.

Two comments would become wrong or brittle. The one at the top says that `BindFacts` has a fixed order which the statements expect; it should point to the table instead. The one above `PreparePhotoUpdate` counts twelve facts, and that number would be stale with the next entry, so it should refer to `kStoredFacts`.

A test should pin down behaviour through the database, not the SQL text. It should store a record in which every fact has a distinct value, and check each column by name. Storing the same path again with all values different should leave `id` and `number` alone, replace every fact and clear `lost`, which exercises the conflict clause. The same check through `UpdatePhotoRow` covers the other statement. A record without position and digests should give NULL in those columns and an empty text for the camera, and `PhotoOf` should return the original values from a row selected with `kPhotoColumns`.

@@ -1,10 +1,11 @@
 /*
  * Converts between `PhotoRecord` values and rows of `photos`, and renames rows by path. Paths are
  * stored as their bytes, and a folder is turned into a half-open byte range that `RangeBelow`
- * computes and that several queries share. `BindFacts` binds twelve facts in one fixed order,
- * which both the insert in `StorePhotoRows` and the update from `PreparePhotoUpdate` expect after
- * their own leading or trailing values. `PhotoPathUpdate` remembers the folder of the last move,
- * so that moves within a folder without photos need no update.
+ * computes and that several queries share. `kStoredFacts` lists once what is stored of a photo's
+ * file, each fact with its column and its value: the insert in `StorePhotoRows` and the update from
+ * `PreparePhotoUpdate` are written from it, and `BindFacts` binds in its order. `PhotoOf` finds its
+ * columns in `kPhotoColumns` by name, at compile time. `PhotoPathUpdate` remembers the folder of the
+ * last move, so that moves within a folder without photos need no update.
  */
 #include <host/base/PathText.h>
 #include <host/catalogue/CatalogueRows.h>
@@ -12,7 +13,9 @@
 #include <zenvora/strandel/PhotoFacts.h>
 #include <zenvora/tavolin/Uuid.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -24,6 +27,32 @@
   // follows the start.
   return path.startsWith(start) && path.indexOf(kSeparator, start.size()) < 0;
 }
+
+/// The number of a column in `kPhotoColumns`, from 0. For constants only: a name that is not among the first
+/// `kPhotoColumnCount` then does not compile.
+constexpr int PhotoColumn(std::string_view name) {
+  constexpr std::string_view kBetween = ", ";
+  std::string_view rest = kPhotoColumns;
+  for (int column = 0; column < kPhotoColumnCount; ++column) {
+    const std::size_t end = rest.find(kBetween);
+    // Whole names are compared, since "p.taken" also begins "p.taken_source".
+    if (rest.substr(0, end) == name) {
+      return column;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kBetween.size());
+  }
+  throw std::logic_error("no such column in kPhotoColumns");
+}
+
+constexpr int kIdColumn = PhotoColumn("p.id");
+constexpr int kPathColumn = PhotoColumn("p.path");
+constexpr int kSizeColumn = PhotoColumn("p.size");
+constexpr int kModifiedNsColumn = PhotoColumn("p.modified_ns");
+constexpr int kTakenColumn = PhotoColumn("p.taken");
+constexpr int kTakenSourceColumn = PhotoColumn("p.taken_source");
+constexpr int kCameraColumn = PhotoColumn("p.camera");
+constexpr int kLatitudeColumn = PhotoColumn("p.latitude");
+constexpr int kLongitudeColumn = PhotoColumn("p.longitude");
 
 }  // namespace
 
@@ -77,19 +106,21 @@
   return photo.position ? QVariant(photo.position->longitude) : QVariant(QVariant::Double);
 }
 
-// Reads columns 0 to 8 in the order of `kPhotoColumns`. A position is set only when both latitude
+// Reads the columns where `kPhotoColumns` has them. A position is set only when both latitude
 // and longitude are non-NULL.
 PhotoRecord PhotoOf(const QSqlQuery& row) {
   PhotoRecord photo;
-  photo.id = row.value(0).toString();
-  photo.path = PathOf(row.value(1));
-  photo.size = row.value(2).toULongLong();
-  photo.modifiedNs = row.value(3).toLongLong();
-  photo.taken = TakenOf(row.value(4).toString());
-  photo.takenSource = static_cast<DateSource>(row.value(5).toInt());
-  photo.camera = row.value(6).toString();
-  if (!row.value(7).isNull() && !row.value(8).isNull()) {
-    photo.position = PhotoPosition{row.value(7).toDouble(), row.value(8).toDouble()};
+  photo.id = row.value(kIdColumn).toString();
+  photo.path = PathOf(row.value(kPathColumn));
+  photo.size = row.value(kSizeColumn).toULongLong();
+  photo.modifiedNs = row.value(kModifiedNsColumn).toLongLong();
+  photo.taken = TakenOf(row.value(kTakenColumn).toString());
+  photo.takenSource = static_cast<DateSource>(row.value(kTakenSourceColumn).toInt());
+  photo.camera = row.value(kCameraColumn).toString();
+  const QVariant latitude = row.value(kLatitudeColumn);
+  const QVariant longitude = row.value(kLongitudeColumn);
+  if (!latitude.isNull() && !longitude.isNull()) {
+    photo.position = PhotoPosition{latitude.toDouble(), longitude.toDouble()};
   }
   return photo;
 }
@@ -149,36 +180,79 @@
   return set_.numRowsAffected() > 0;
 }
 
-// The order is size, modified_ns, taken, taken_source, camera, latitude, longitude, reading,
-// edges, tail, content and camera_id. Empty digests and an empty camera id bind as NULL, which the
-// partial indexes leave out.
+namespace {
+
+// Empty digests and an empty camera id are stored as NULL, which the partial indexes leave out.
+QVariant BytesOrNull(const QByteArray& bytes) {
+  return bytes.isEmpty() ? QVariant(QVariant::ByteArray) : QVariant(bytes);
+}
+
+QVariant TextOrNull(const QString& text) {
+  return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
+}
+
+/// One thing that is stored of a photo's file.
+struct StoredFact {
+  const char* column;
+  QVariant (*valueOf)(const PhotoRecord& photo);
+};
+
+/// All of them. The statements below name the columns, and `BindFacts` binds the values, in this order.
+constexpr StoredFact kStoredFacts[] = {
+    {"size", [](const PhotoRecord& photo) { return QVariant(static_cast<qlonglong>(photo.size)); }},
+    {"modified_ns",
+     [](const PhotoRecord& photo) { return QVariant(static_cast<qlonglong>(photo.modifiedNs)); }},
+    {"taken", [](const PhotoRecord& photo) { return TakenText(photo.taken); }},
+    {"taken_source", [](const PhotoRecord& photo) { return QVariant(static_cast<int>(photo.takenSource)); }},
+    {"camera", [](const PhotoRecord& photo) { return QVariant(NotNull(photo.camera)); }},
+    {"latitude", LatitudeOf},
+    {"longitude", LongitudeOf},
+    {"reading", [](const PhotoRecord&) { return QVariant(kReading); }},
+    {"edges", [](const PhotoRecord& photo) { return BytesOrNull(photo.trace.edges); }},
+    {"tail", [](const PhotoRecord& photo) { return BytesOrNull(photo.trace.tail); }},
+    {"content", [](const PhotoRecord& photo) { return BytesOrNull(photo.trace.content); }},
+    {"camera_id", [](const PhotoRecord& photo) { return TextOrNull(photo.trace.cameraId); }},
+};
+
+/// What `write` makes of each fact's column, with commas between.
+template <typename Write>
+std::string ListFacts(const Write& write) {
+  std::string list;
+  for (const StoredFact& fact : kStoredFacts) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += write(std::string(fact.column));
+  }
+  return list;
+}
+
+/// What follows SET: each fact's column gets what `value` makes of its name, and the lost mark is cleared.
+template <typename Value>
+std::string AssignFacts(const Value& value) {
+  return ListFacts([&value](const std::string& column) { return column + " = " + value(column); }) +
+         ", lost = 0";
+}
+
+}  // namespace
+
+// One value for each of `kStoredFacts`, in their order.
 void BindFacts(QSqlQuery& query, const PhotoRecord& photo) {
-  query.addBindValue(static_cast<qlonglong>(photo.size));
-  query.addBindValue(static_cast<qlonglong>(photo.modifiedNs));
-  query.addBindValue(TakenText(photo.taken));
-  query.addBindValue(static_cast<int>(photo.takenSource));
-  query.addBindValue(NotNull(photo.camera));
-  query.addBindValue(LatitudeOf(photo));
-  query.addBindValue(LongitudeOf(photo));
-  query.addBindValue(kReading);
-  for (const QByteArray* const digest : {&photo.trace.edges, &photo.trace.tail, &photo.trace.content}) {
-    query.addBindValue(digest->isEmpty() ? QVariant(QVariant::ByteArray) : QVariant(*digest));
-  }
-  query.addBindValue(photo.trace.cameraId.isEmpty() ? QVariant(QVariant::String)
-                                                    : QVariant(photo.trace.cameraId));
+  for (const StoredFact& fact : kStoredFacts) {
+    query.addBindValue(fact.valueOf(photo));
+  }
 }
 
 // A fresh UUID goes with each row. When the path already exists, the row keeps its `id` and
 // `number`, gets the new facts, and is marked not lost.
 void StorePhotoRows(const CatalogueDatabase& database, const std::vector<PhotoRecord>& photos) {
-  QSqlQuery query = database.Prepare(
-      "INSERT INTO photos (id, path, size, modified_ns, taken, taken_source, camera, latitude, longitude,"
-      " reading, edges, tail, content, camera_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-      " ON CONFLICT (path) DO UPDATE SET size = excluded.size, modified_ns = excluded.modified_ns,"
-      " taken = excluded.taken, taken_source = excluded.taken_source, camera = excluded.camera,"
-      " latitude = excluded.latitude, longitude = excluded.longitude, reading = excluded.reading,"
-      " edges = excluded.edges, tail = excluded.tail, content = excluded.content,"
-      " camera_id = excluded.camera_id, lost = 0");
+  const std::string columns = ListFacts([](const std::string& column) { return column; });
+  const std::string placeholders = ListFacts([](const std::string&) { return "?"; });
+  const std::string assignments =
+      AssignFacts([](const std::string& column) { return "excluded." + column; });
+  QSqlQuery query = database.Prepare(("INSERT INTO photos (id, path, " + columns + ") VALUES (?, ?, " +
+                                      placeholders + ") ON CONFLICT (path) DO UPDATE SET " + assignments)
+                                         .c_str());
   for (const PhotoRecord& photo : photos) {
     query.addBindValue(Tavolin::GenerateUuid());
     query.addBindValue(PathBytes(photo.path));
@@ -188,14 +262,10 @@
 }
 
 // `end` is appended as it stands. It must begin with a separator such as ',' or a space, and its
-// placeholders are bound after the twelve facts.
+// placeholders are bound after those of `kStoredFacts`.
 QSqlQuery PreparePhotoUpdate(const CatalogueDatabase& database, const char* end) {
-  return database.Prepare((std::string("UPDATE photos SET size = ?, modified_ns = ?, taken = ?,"
-                                       " taken_source = ?, camera = ?, latitude = ?, longitude = ?,"
-                                       " reading = ?, edges = ?, tail = ?, content = ?, camera_id = ?,"
-                                       " lost = 0") +
-                           end)
-                              .c_str());
+  const std::string assignments = AssignFacts([](const std::string&) { return "?"; });
+  return database.Prepare(("UPDATE photos SET " + assignments + end).c_str());
 }
 
 // The path serves only as the key: the row keeps its path and gets the new facts with `lost` set
